The preference tests don't show what happens on saving to a label that the chart cannot hold. The round-trip check passes even if the stored text is lost, because the label then reads as its default both times. Nothing checks that a label set by the user replaces the refused text. Both should be pinned down, since a mistake in either loses a user's text.

The encoding loop writes the preferences, reads them into `back`, and compares `back.CatLabel` and `back.ValueLabel` with `p`. That works for a text the chart can hold. For a refused text, the label in `p` holds only the default that was read in its place, so the comparison is between two defaults. It cannot tell a file that still has the user's text from one where the text has been overwritten.

Take a file with `ValueLabel=中`. Reading it gives `p.ValueLabel` as `% change`. If saving wrote `ValueLabel=% change` over the original, `back.ValueLabel` would also be `% change`, and the present check would pass although the text is gone. With the new check, the loop takes each entry of `p.Refused` and looks in `written` for its `Key`, an equals sign, its `Stored` bytes and a line end. The overwritten file has no line `ValueLabel=中`, so the check fails. I search the bytes because the labels cannot carry this information. I take the expected line from `p.Refused` because that keeps the loop free of a second list of expected values.

The other gap is in the test that names the refused character. It saves `p` with the label untouched and finds the euro text still in the file. The contract of `ReadWritePrefs` has a second half: a refused text is written back only while the text read in its place is unchanged. A writer that always restored the stored bytes would pass the present check and silently throw away what the user typed. With `CatLabel` set to `Euro zone`, such a writer would leave `CatLabel=€uro zone` in the file. The new checks fail on that, because they want the line `CatLabel=Euro zone` and no euro sign anywhere.

I refuse both labels in that new case and set only one. This shows that the decision is made for each key: `CatLabel` takes the new text while `ValueLabel` keeps its original bytes. A single refused label could not catch a writer that drops all the kept texts as soon as one label is set. Reading the file once more should then list exactly one refused text, `ValueLabel`, and give `Euro zone` for the other label. The case uses a fresh `TLintropPrefs`, so nothing from the earlier read can influence it.

The loop check has one limit: if reading stopped listing refused texts, `p.Refused` would be empty and there would be nothing to search for. The requirement of two entries in the new case covers this, since it fails when either label is missing from the list. I expect no change to the program itself, because these checks follow from its documented behaviour. The existing checks all stay as they are.

@@ -75,6 +75,26 @@
   EXPECT_EQ(p.ValueLabel, "caf\xe9");
   ASSERT_TRUE(ReadWritePrefs(ini, true, p, "Base", err)) << err;
   EXPECT_NE(ReadAll(ini).find("CatLabel=\xe2\x82\xacuro zone\n"), std::string::npos) << ReadAll(ini);
+
+  // Both labels refused, one of them set since: the set one takes the place
+  // of its kept text, the other's text stays.
+  WriteAll(ini, "[Prefs]\nCatLabel=\xe2\x82\xacuro zone\nValueLabel=\xe4\xb8\xad %\n");
+  TLintropPrefs both;
+  ASSERT_TRUE(ReadWritePrefs(ini, false, both, "Base", err)) << err;
+  ASSERT_EQ(both.Refused.size(), 2u);
+  EXPECT_EQ(both.CatLabel, "");
+  EXPECT_EQ(both.ValueLabel, "% change");
+  both.CatLabel = "Euro zone";
+  ASSERT_TRUE(ReadWritePrefs(ini, true, both, "Base", err)) << err;
+  const std::string written = ReadAll(ini);
+  EXPECT_NE(written.find("CatLabel=Euro zone\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("\xe2\x82\xac"), std::string::npos) << written;
+  EXPECT_NE(written.find("ValueLabel=\xe4\xb8\xad %\n"), std::string::npos) << written;
+  TLintropPrefs back;
+  ASSERT_TRUE(ReadWritePrefs(ini, false, back, "Base", err)) << err;
+  EXPECT_EQ(back.CatLabel, "Euro zone");
+  ASSERT_EQ(back.Refused.size(), 1u);
+  EXPECT_EQ(back.Refused[0].Key, "ValueLabel");
 }
 
 TEST(LintropPrefs, StoredValuesAndRepairs) {
@@ -205,6 +225,11 @@
     ASSERT_TRUE(ReadWritePrefs(ini, false, back, "Base", err));
     EXPECT_EQ(back.CatLabel, p.CatLabel) << written;
     EXPECT_EQ(back.ValueLabel, p.ValueLabel) << written;
+    // a refused text reads as the default whether kept or lost: look for its
+    // bytes in the file
+    for (const auto& r : p.Refused) {
+      EXPECT_NE(written.find(r.Key + "=" + r.Stored + "\n"), std::string::npos) << r.Key << " in " << written;
+    }
   }
   // the UTF-8 file stays UTF-8
   WriteAll(ini, cases[0].file);
